The saving tests cover failed writes, and successful ones into a folder that holds none of the command's files yet. Saving over existing files succeeds untested, although users do it constantly. Check that each command then replaces its files completely, with no old contents and no extra files left behind.

The opening comment describes two tests that break the write and a last one that checks that successful runs leave only the expected files. That last test starts from the entries openModel wrote, one.mtl and one.obj, so its commands create their files rather than replace them. A successful save onto existing names is a different path. An old file may be kept, appended to or overwritten without being truncated, and a copy set aside for a rollback may stay in the folder.

I add a separate test for this instead of running the commands twice in the last test, whose expected count depends on files that are new. The new test goes before it, so that wording such as "a last test" stays true, and the opening comment gets a sentence about the replacing case. I do not compare the result byte for byte with a fresh save, because that would require the writers to be deterministic, which I would have to check first. It is enough that the old contents are gone, the file is not empty and the number of entries is unchanged.

The choice of old contents matters. With just the seven bytes "earlier", a writer that forgets to truncate would cover them with its first bytes, and the test would pass wrongly. I therefore put 4 << 20 spaces, which is 4194304 bytes, in front of that word. This is probably far more than any command writes for a one-triangle model and a 620 by 520 picture. If a.obj is overwritten without truncation, appended to or left alone, find("earlier") returns 4194304 and the check fails. If a.obj is properly replaced, find returns std::string::npos.

A missing file must not slip through either. Indexing the snapshot map with an absent name yields an empty string, in which the word is not found, so the check for empty contents catches that case. The entry count is compared before any indexing, because indexing can insert a name. The model gets its name and path back before each run, since a successful save may change them and the scene files probably take their names from there.

@@ -18,7 +18,8 @@
 // command runs. Two tests break the write, one by putting a directory where a file should go and
 // one by capping the file size in a forked child, and they compare a snapshot of the folder from
 // everything() before and after. expectFailure then checks for one stop box, no title, and an
-// unchanged current file, and a last test checks that successful runs leave only the expected
+// unchanged current file. Another test saves over longer files of the same names and checks that
+// nothing of them is left, and a last test checks that successful runs leave only the expected
 // files.
 struct Saving
 {
@@ -176,6 +177,31 @@
     }
 }
 
+TEST_F(SavingFiles, FilesOfTheSameNamesAreReplacedAsAWhole)
+{
+    openModel();
+    // Longer than anything written here, with the word at the end, so that it also shows in a file
+    // that was overwritten but not cut.
+    const std::string earlier = std::string(4 << 20, ' ') + "earlier";
+    for (const Saving& saving : savings())
+    {
+        for (const std::string& file : saving.files)
+            writeFile(file, earlier);
+        size_t entries = everything().size();
+        // A successful save may have changed the name and path of the model.
+        nameModel("one.obj", pathOf("one.obj"));
+        forget();
+        saving.run();
+        auto found = everything();
+        EXPECT_EQ(found.size(), entries) << saving.name;
+        for (const std::string& file : saving.files)
+        {
+            EXPECT_FALSE(found[file].empty()) << file;
+            EXPECT_EQ(found[file].find("earlier"), std::string::npos) << file;
+        }
+    }
+}
+
 TEST_F(SavingFiles, NothingStaysBesideTheFilesThatWereSaved)
 {
     openModel();
